When the fuzz target finds that a message does not print the same text twice, its report is hard to use. Both texts are dumped raw, so a NUL byte in a body ends the dump early, and a difference in blanks or line ends cannot be seen. Nothing says where the texts part. A repeated print that fails outright is also reported as "differs". The report should give the position of the first difference, make unprintable bytes visible, and tell a failed print from a differing one. What counts as a finding must stay the same.

The three checks in LLVMFuzzerTestOneInput compare a cached print, a clone print and a print of the twice re-read text with an earlier text. Each one calls mismatch both when ok is false and when the texts are unequal. mismatch writes one fixed format, "%s differs", followed by the two strings, and then traps. That output is what a developer starts from, so its quality decides how long a finding takes to understand.

The first problem is that mismatch passes a.c_str() and b.c_str() to a %s conversion. A std::string can hold NUL bytes, but %s stops at the first one. A SIP body may contain zero bytes, which is why vsip_body_t keeps its length apart from the text. If the texts differ only after such a byte, the report shows two identical, shortened texts under the word "differs", and that is misleading.

The second problem is visibility. Header lines end in CR LF, and a printer fault can easily be a trailing space, a missing CR or a stray control character. In a terminal these look the same as the correct text. Even when the difference is a visible letter, the developer has to compare two whole messages by eye, and VSIP_MAX_MESSAGE allows an input of up to 16384 bytes.

The third problem is that the condition !ok || cached != first joins two different faults. When the second print returns an error, there is no meaningful text to compare, and the report probably shows an empty "then" part. A reader may look for a cache that lost its text when vsip_message_to_str has in fact refused to print.

I therefore add a small function, visible, that turns a text into a printable form. CR becomes \r, LF becomes \n followed by a real line break so that the layout of the message survives, and other bytes below 0x20 or from 0x7f upwards become \xNN. The backslash itself is doubled, because otherwise a message containing the two characters \ and r would look like one containing a CR. The result holds no NUL, so %s is safe for it.

mismatch then finds the first index at which the strings differ or at which one of them ends. It reports that byte offset counted from 0, the line and column counted from 1, and both sizes. After that it shows the affected line from each text, followed by both texts in full. Everything before the offset is common to both strings, so the start of the line is the same index in both, and one computation serves them. If one text is a prefix of the other, the offset equals the shorter size. substr still accepts a start equal to the size, so an empty last line is harmless.

Take a first text of "Subject: a \r\n" and a second one of "Subject: a\r\n". Under the present lines both appear as the same line, because the space and the CR are invisible. Under the new lines the heading reads "differs at byte 10, line 1, column 11 (13 bytes, then 12)", and the two lines appear as "Subject: a \r" and "Subject: a\r" with the CR written out. Similarly, the three bytes A, NUL, B against A, NUL, C print today as "A" and "A", whereas the new report gives byte 2 and shows A\x00B and A\x00C.

For the failed print I add print_failed, which names the step and shows the text that was printed before it. Each check tests ok first and compares afterwards. I considered passing ok into mismatch and branching there, but then a function named mismatch would also report cases in which nothing was compared. Two functions also give the two faults different names at the call sites, and both end in __builtin_trap, so the fuzzer still sees a crash in either case.

The set of findings does not move: !ok still traps, unequal texts still trap, and the order of evaluation matches the old condition. I leave the surrounding if (ok) as it is, so a first print that fails is still passed over without a report. Turning that into a finding would be a change in what the target checks, which is a separate decision from how it reports. The only new dependency is the standard header algorithm, for std::count. The extra work is done only on the way to a trap, so normal runs pay nothing for it.

There is no separate test for a fuzz target's report, and I do not think it needs one. If somebody wants to check it by hand, they should pin down a difference behind a NUL, a difference only in trailing blanks, one text being a prefix of the other, and a print that returns an error. The last case must say "failed" and not "differs".

@@ -3,6 +3,7 @@
 // printed text, read again, settles into a fixed point of parse and print.
 #include "SipStack/vsip_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,9 +61,54 @@
     return true;
 }
 
+// A text for a report: CR, LF and other bytes that do not show are written
+// as escapes (a line break still follows each LF), so that a NUL in a body
+// cuts nothing and a difference in blanks or line ends can be seen.
+std::string visible(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += (char)c;
+        }
+    }
+    return out;
+}
+
+// A print that returned an error: there is no second text to compare.
+[[noreturn]] void print_failed(const char *what, const std::string &before)
+{
+    std::fprintf(stderr, "%s failed; the text printed before it:\n%s\n", what, visible(before).c_str());
+    __builtin_trap();
+}
+
+// The offset counts from 0, line and column from 1. Up to the offset the
+// texts are the same, so the line starts at the same place in both.
 [[noreturn]] void mismatch(const char *what, const std::string &a, const std::string &b)
 {
-    std::fprintf(stderr, "%s differs:\n--- first\n%s\n--- then\n%s\n", what, a.c_str(), b.c_str());
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    size_t line = (size_t)std::count(a.data(), a.data() + at, '\n') + 1;
+    size_t start = at ? a.rfind('\n', at - 1) + 1 : 0;
+    auto line_of = [start](const std::string &s) {
+        return visible(s.substr(start, s.find('\n', start) - start));
+    };
+    std::fprintf(stderr, "%s differs at byte %zu, line %zu, column %zu (%zu bytes, then %zu):\n", what, at,
+                 line, at - start + 1, a.size(), b.size());
+    std::fprintf(stderr, "--- first, that line\n%s\n--- then, that line\n%s\n", line_of(a).c_str(),
+                 line_of(b).c_str());
+    std::fprintf(stderr, "--- first\n%s\n--- then\n%s\n", visible(a).c_str(), visible(b).c_str());
     __builtin_trap();
 }
 
@@ -81,13 +127,17 @@
     std::string first = print(m, &ok);
     if (ok) {
         std::string cached = print(m, &ok);
-        if (!ok || cached != first)
+        if (!ok)
+            print_failed("cached print", first);
+        if (cached != first)
             mismatch("cached print", first, cached);
         auto *c = (vsip_message_t *)vsip_malloc(sizeof(vsip_message_t));
         if (c && vsip_message_clone(m, c) == 0) {
             vsip_message_force_update(c);
             std::string again = print(c, &ok);
-            if (!ok || again != first)
+            if (!ok)
+                print_failed("clone print", first);
+            if (again != first)
                 mismatch("clone print", first, again);
             vsip_message_free(c);
         }
@@ -108,7 +158,9 @@
             vsip_message_t *again = stable ? parse(second.data(), second.size()) : nullptr;
             if (again) {
                 std::string third = print(again, &ok);
-                if (!ok || third != second)
+                if (!ok)
+                    print_failed("print of the twice re-read text", second);
+                if (third != second)
                     mismatch("print of the twice re-read text", second, third);
                 vsip_message_free(again);
             }
